A read from the align unit that begins on a block boundary sends requests to the inner unit even when the cache already holds the blocks it starts with. If such a block is dirty, it is written down first and then read back. The cached blocks at the start of such a read should come from the cache, with no inner request for them. A dirty one stays dirty until it is next written back. This saves needless round trips.

In `Read`, once any partial first block is dealt with, `at` lies on a block boundary. If the remainder runs to the end of the data, with `exactSize_` and `wholeRun_` set, it goes to `WriteBackRange` and then `ReadInner` in one request. According to the comment there, every straight read first writes back the cached blocks it covers, so that a dirty block does not read back stale. That is correct, but nothing at this point asks whether the cache already has the bytes. A dirty block is therefore pushed down only to be fetched again.

Take a block size of 4096, an origin of 0 and 20000 bytes of data, with the block at 0 cached and dirty. A read of 4096 bytes at 0 currently writes that block to the inner unit and then reads the same 4096 bytes back. With the new lines it is one `memcpy` and no inner request. A read of 8192 bytes at 0 currently covers both blocks with its write-back and its inner read. With the new lines the first 4096 bytes come from the cache, `at` becomes 4096, and only the remaining 4096 bytes take the straight path.

I put a loop ahead of the straight reads that consumes cached blocks from the front and stops at the first one that is missing. The straight paths below it then work unchanged on a smaller remainder that is still block-aligned. I could instead read the whole run from the inner unit and copy the dirty blocks over the result, but that still fetches bytes the cache holds. Picking cached blocks out of the middle of a run would split one inner request into several, which works against `wholeRun_`. The lookup by position already exists inside `GetBlock`, so I move it into a small `FindEntry` helper that both places use.

The loop has to check `cache_` as well as `left`. `Close` frees the cache block and sets `cache_` to null, and the entries probably still carry their old positions and data pointers at that point, so a lookup alone is not safe. The copy length is the smaller of `left` and `blockSize_`, which covers a request that ends inside a cached block, including the short last block of the data. A hit moves its entry to the front, so a whole-block read now counts as a use of that block when a victim is chosen. The dirty flag is left alone, so the inner unit receives the data at a later write-back, and a read served wholly this way no longer fails because a write-back fails.

A test should use an inner unit that records its requests. It should write part of a block, read the whole block, and expect the right bytes with no inner write or read during that read; a following `Flush` should still write the block. A second case should read a cached block together with an uncached neighbour and expect one inner read that starts at the neighbour.

@@ -1,6 +1,7 @@
 // The align unit: a small block cache that hands the unit beneath it only
 // whole blocks (or the tail that ends the data), which is what the sector
-// units need. Partial blocks are cached; runs of whole blocks bypass the cache.
+// units need. Partial blocks are cached; runs of whole blocks bypass the cache,
+// except that a read takes the blocks it starts with from there when it can.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 namespace {
 const char ReadRangeError[] = "IOAlignUnit::Read - Range Error";
+
+// The index of the entry that holds the block at that position; -1 when the
+// block is not cached.
+int FindEntry(const IOAlignUnitInternal::Entry* entries, uint32_t entryCount, uint64_t position)
+{
+    for (uint32_t i = 0; i < entryCount; ++i)
+        if (entries[i].position == position)
+            return int(i);
+    return -1;
+}
 }
 
 IOAlignUnitInternal::IOAlignUnitInternal(IOUnit* inner, uint64_t origin, uint64_t innerSize, uint32_t blockSize,
@@ -96,10 +107,7 @@
         for (uint32_t i = 0; i < entryCount_; ++i)
             entries_[i] = {Empty, 0, start + size_t(i) * blockSize_};
     }
-    int found = -1;
-    for (uint32_t i = 0; i < entryCount_ && found < 0; ++i)
-        if (entries_[i].position == position)
-            found = int(i);
+    int found = FindEntry(entries_, entryCount_, position);
     if (found < 0) {
         found = int(entryCount_ - 1);
         Entry& victim = entries_[found];
@@ -203,6 +211,19 @@
         if (!block)
             return false;
         memcpy(out, block + offset, take);
+        out += take;
+        at += take;
+        left -= take;
+    }
+    // Cached blocks at the front of the rest are copied from the cache: they
+    // need no request to the inner unit, and a dirty one stays dirty.
+    while (left && cache_) {
+        int index = FindEntry(entries_, entryCount_, at);
+        if (index < 0)
+            break;
+        MoveToFront(index);
+        uint32_t take = std::min(left, blockSize_);
+        memcpy(out, entries_[0].data, take);
         out += take;
         at += take;
         left -= take;
